When a check on agent turns fails, the failure text does not show what went wrong. Neither the turn that was read nor the expected one is readable, and a wrong error kind shows up without its name. A reply or value that is accepted by mistake is reported without the error it should have raised.

Make these failure texts say in words which turn was read and which was expected, which error kind was raised and which was expected, and which error was missing. What the tests check must stay the same.

The checks here compare whole structures, which is right for correctness but poor for reading. `EXPECT_EQ` on two `AgentTurn` values has to print them on failure, and `AgentTurn` declares neither an `operator<<` nor a `PrintTo`. The support header included here covers only `QString`. GoogleTest therefore falls back to a dump of the object's bytes. The streamed `row.reply` identifies the input, but nothing says which turn came out of it. The comparison of the `degenerate` value streams no text at all.

`StrictJsonError::Kind` has the same problem. It is a scoped enum, so GoogleTest prints its bytes or, depending on the version, probably its number. A reader then has to count enumerators in the header to learn that 2 means `KeyNotFound`. The path and the description are `QString`s and already print as quoted text, so the kind is the only one of the three parts that needs help. The two `ADD_FAILURE` calls have a different gap: they say "accepted", but not which error should have been raised instead.

I want two small functions in this file, `turnText` and `kindName`, whose results are streamed after the existing checks. The obvious alternative is a `PrintTo` overload for each type. It would have to live in namespace `zelvo` for argument-dependent lookup to find it, and GoogleTest's printer templates would then behave differently in test files that compare the same types without that overload. That belongs in a shared header, not in one test file. Comparing the rendered strings instead of the structures would also be wrong, because a match must keep meaning equal structures. So every `EXPECT_EQ` keeps comparing the same values, and the text only explains a mismatch.

`turnText` starts with the case, `tool_call`, `final answer` or `final decision`, and then gives the payload. Parameters and decisions already have `toJson`, so `dump` gives a compact line for them. The tool id and the answer's message are plain strings, and I put them through `nlohmann::json` as well. That quotes them and escapes line breaks and tabs, so a message that keeps a trailing newline shows `\n` within its quotes instead of breaking the output. This matters because the turn's contract is that a message is trimmed and a tool id is not, and both faults consist of nothing but white space.

Take the row whose reply is the fenced `unsupported` object with the reason "不能删除文件". If `decode` returned an answer with that text instead, the failure today would show two byte dumps and the reply. With the new text it also shows `final answer "不能删除文件"` as the turn that was read and `final decision {"unsupported":{"reason":"不能删除文件"}}` as the expected one. For kinds, suppose a row expects `KeyNotFound` and the reader raises `TypeMismatch`. Today the values 2 and 1 appear as bytes or numbers, whereas the new text names both kinds next to the shortened reply.

The accepted cases need some care. It is tempting to print the turn that was wrongly accepted, but some inputs are hostile on purpose: one value carries extremely deep nesting under `params`. `toJson` and `dump` probably recurse, so rendering such a turn could exhaust the stack and turn a clear failure into a crash. In those places I name only the missing error. The table loop has the kind, the path and the description in its row, and the `fromJson` case has a single fixed description that its `catch` block already compares.

To print the turn, I have to keep it in a variable before comparing it, so `decode` and `fromJson` move out of the macro. Each is still called once, and an exception from them still leaves the test at the same point, as the comment above the first loop says. That comment also says a mismatch is reported with its reply, so it should now mention both turns too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

No new test is needed for the helpers, since they decide no result. What has to hold is that the comparisons keep their operands and that the loops still go on after a failure. `EXPECT_EQ` and `ADD_FAILURE` both stay non-fatal, so one bad row does not hide the next. `kindName` lists the four enumerators without a `default` label, which lets a compiler warning point out a kind added later, and a final return covers a value outside the enum.

@@ -25,6 +25,34 @@
 ToolParams turnTestParams(const char *text)
 {
     return ToolParams{JSONValue::fromJsonText(text)};
+}
+
+// The turn as one line of a failure message, because GoogleTest would print an AgentTurn as bytes.
+// Strings are written as JSON, so that stray white space and line breaks show.
+std::string turnText(const AgentTurn &turn)
+{
+    if (const AgentTurn::ToolCall *call = turn.toolCallValue())
+        return "tool_call " + nlohmann::json(call->toolId.toStdString()).dump() + " " + call->params.json.toJson().dump();
+    const FinalTurn &last = *turn.finalValue();
+    if (const FinalTurn::Answer *answer = last.answerValue())
+        return "final answer " + nlohmann::json(answer->message.toStdString()).dump();
+    return "final decision " + last.decisionValue()->toJson().dump();
+}
+
+// The enumerator's name, for failure messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::DataCorrupted:
+        return "DataCorrupted";
+    case Kind::TypeMismatch:
+        return "TypeMismatch";
+    case Kind::KeyNotFound:
+        return "KeyNotFound";
+    case Kind::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
 }
 
 TEST(AgentTurn, FindsTheTurnInTheReplyAndReadsEachCase)
@@ -58,10 +86,13 @@
         {R"(```{"final":{"unsupported":{"reason":"不能删除文件"}}}```)",
          AgentTurn::finalTurn(FinalTurn::decision(RouterDecision::unsupported(QStringLiteral("不能删除文件"))))},
     };
-    // A mismatch is reported with its reply and the loop goes on, but a StrictJsonError is not
-    // caught here and would end the test at that row.
-    for (const Row &row : rows)
-        EXPECT_EQ(AgentTurn::decode(QString::fromUtf8(row.reply)), row.expected) << row.reply;
+    // A mismatch is reported with its reply and both turns, and the loop goes on, but a
+    // StrictJsonError is not caught here and would end the test at that row.
+    for (const Row &row : rows) {
+        const AgentTurn turn = AgentTurn::decode(QString::fromUtf8(row.reply));
+        EXPECT_EQ(turn, row.expected) << row.reply << "\n  read as  " << turnText(turn) << "\n  expected "
+                                      << turnText(row.expected);
+    }
 }
 
 TEST(AgentTurn, EveryFaultOfAReplyIsOneDecodingError)
@@ -139,11 +170,13 @@
             AgentTurn::decode(QString::fromUtf8(row.reply));
             // Reached only when decode returned. ADD_FAILURE records the failure without leaving
             // the loop, so later rows are still checked.
-            ADD_FAILURE() << "accepted " << shown;
+            ADD_FAILURE() << "accepted " << shown << "\n  expected " << kindName(row.kind) << " at \"" << row.path
+                          << "\": " << row.description;
         } catch (const StrictJsonError &error) {
             // All three parts are compared exactly, so rewording a message means changing its row
             // as well.
-            EXPECT_EQ(error.kind(), row.kind) << shown;
+            EXPECT_EQ(error.kind(), row.kind) << shown << "\n  raised   " << kindName(error.kind()) << "\n  expected "
+                                              << kindName(row.kind);
             EXPECT_EQ(error.path(), QString::fromUtf8(row.path)) << shown;
             EXPECT_EQ(error.description(), QString::fromUtf8(row.description)) << shown;
         }
@@ -159,9 +192,10 @@
         R"({"final":{"invoke":{"toolId":"a","scope":{"predicate":{"or":[]}},"params":{}}}})");
     // invoke is called without parameters, yet must equal a turn read from "params":{}, so leaving
     // them out has to mean an empty object.
-    EXPECT_EQ(AgentTurn::fromJson(degenerate),
-              AgentTurn::finalTurn(FinalTurn::decision(
-                  RouterDecision::invoke("a", ScopeSpec::predicate(FilePredicate::anyOf({}))))));
+    const AgentTurn expected = AgentTurn::finalTurn(
+        FinalTurn::decision(RouterDecision::invoke("a", ScopeSpec::predicate(FilePredicate::anyOf({})))));
+    const AgentTurn turn = AgentTurn::fromJson(degenerate);
+    EXPECT_EQ(turn, expected) << "  read as  " << turnText(turn) << "\n  expected " << turnText(expected);
     // Built from the inside out: each pass wraps the value so far in {"x": ...}. Without the move,
     // each pass would copy the whole chain built before it.
     nlohmann::json deep = nlohmann::json::object();
@@ -171,7 +205,8 @@
         // The depth lies under params, so the bound has to cover the whole value and not just the
         // keys that a turn itself uses.
         AgentTurn::fromJson(nlohmann::json{{"tool_call", {{"toolId", "a"}, {"params", std::move(deep)}}}});
-        ADD_FAILURE() << "accepted";
+        // The accepted turn is not printed: writing out a value this deep could exhaust the stack.
+        ADD_FAILURE() << "accepted the deep params, expected the error \"JSON nested deeper than 64 levels\"";
     } catch (const StrictJsonError &error) {
         EXPECT_EQ(error.description(), "JSON nested deeper than 64 levels");
     }
